The event channel tests leave much of the receiver's lifetime unchecked. They do not say what happens to items a receiver has already taken in a batch when it is moved, replaced by assignment or destroyed. They also do not check that a receiver without a channel starts closed and can be given one later, or that a pending wait ends with an aborted error when its receiver goes away. A mistake there loses items, keeps them alive too long or leaves a task waiting forever. Please cover these cases, keeping the existing checks.

The receiver of this channel is more than a pointer to a shared queue. It takes queued items in a batch and hands them out one at a time, so at any moment some items may sit in the receiver itself while later ones wait in the queue. Moving, replacing or destroying a receiver therefore has to deal with two places where items live, and the tests should pin down both.

The nearest existing check is the one that sends after the receiver is gone. It ends by expecting `tx.send(value)` to be false and `value.use_count()` to be 1, which settles the fate of a later send. It says nothing about an item that has left the queue but has not yet been handed out. The test that follows it is about sender assignment, and receiver assignment has no counterpart beside it.

I want tests and no change to the channel, because the channel's documented contract already covers these cases: the receiver is move-only, a receiver of no channel is closed from the start, and destroying a receiver aborts a pending wait. What is missing is something that fails if a later rewrite of the receiver breaks one of those promises.

The first case is a move in the middle of a batch. I send 1 and 2 and receive 1, so 2 is left in the receiver. Then I construct `moved` from `rx` and send 3. A correct move carries both the waiting item and the connection to the queue, so `moved` must not be closed, `tx.backlog()` must be 2, and the next two receives must give 2 and then 3.

That one sequence separates the likely mistakes. If the move carried only the queue, the first receive from `moved` would give 3 and the value 2 would be lost. If it carried only the taken items, 2 would arrive and 3 would not. After both items are out I expect a backlog of 0, then release the sender and expect `moved.closed()`, which shows that the close reaches the new object as well.

I deliberately check nothing on `rx` after the move. The state of a moved-from receiver is not something a caller should rely on, and a test would turn an accident of the containers into a promise. Every expectation after the move goes through `moved` or `tx`.

The second case is destruction with an item still held. I use a `std::shared_ptr<int>` because its use count shows exactly who still owns the value. After two sends and one receive, the count is 2: the test's own `value` and the copy waiting in the receiver. Once the receiver is destroyed the count must be 1. I assert the received optional inside a single statement, so its temporary copy is gone before the count is read.

The third case is assignment, and it is where most can go wrong, because the target has a channel of its own to give up. I prepare both receivers the same way: two sends, one receive, one more send. Each receiver then holds one taken item and has one in its queue, so `old_value.use_count()` is 3 before the assignment. Both kinds of storage are occupied on both sides.

After `rx = std::move(other_rx)`, the old value's count must fall to 1, which requires both the held item and the queued one to be released. A send on `old_tx` must return false, since no receiver is left for it. The new value's count stays 3 and `new_tx.backlog()` is 2. The two receives then give `new_value` both times, and releasing `new_tx` closes `rx`. An assignment that simply overwrote the members could leave the old queue accepting values that nobody reads.

A receiver with no channel belongs next to this, since assignment is how it gets one. It must report `closed()` and `ready()` as true and give `std::nullopt`. After it is assigned the receiver of a fresh channel, both of those turn false, and a value of 1 sent on that channel comes out. A program that declares its receiver first and connects it later probably depends on exactly this.

The last two cases are about a wait that is parked when the receiver goes away. In the first I call `async_wait_ready` with a handler bound to an `io_context` and store its `error_code` in a `std::optional`. An optional is better than a boolean here, because I need to tell apart a handler that has not run, one that ran with success and one that ran with an error. The first `io.poll()` must leave it empty, which shows that the wait really is parked.

Destroying the receiver must still leave the optional empty, because a completion is posted to the handler's own executor and must not run inside the destructor. The next `io.poll()` runs it, and the stored code must be `operation_aborted`. Without the check between the two, a handler called directly from the destructor would pass unnoticed. That would be a real hazard for a caller that destroys the receiver while holding a lock.

The second wait test looks at the same event from a coroutine, which is the way `wait_ready` is meant to be used. A timer moves `rx` into a local object after 5ms and destroys it there, while the task is suspended in `co_await rx.wait_ready()`. The task must get a `boost::system::system_error` whose code is `operation_aborted`. I put `ADD_FAILURE()` straight after the wait, so that a normal return is reported and not mistaken for success. The timer only decides the order of events, and nothing is measured against the clock.

The new tests name `std::optional`, `asio::error::operation_aborted` and `boost::system::system_error` directly, so I include the headers that provide them and do not count on the channel header to bring them in. Each test sits beside its closest relative: the move after the batch order test, the destruction and assignment cases before the sender assignment test, and the aborted waits before the cancelled wait test. No existing expectation needs to change, as the new cases share no state with the old ones.

@@ -5,16 +5,20 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include "run_task.hpp"
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +64,22 @@
   EXPECT_FALSE(rx.closed());
   EXPECT_EQ(rx.try_receive(), 3);
   EXPECT_TRUE(rx.closed());
+}
+
+TEST(EventChannel, AMovedReceiverCarriesItsTakenItemsAndItsChannel) {
+  auto [tx, rx] = make_event_channel<int>();
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(rx.try_receive(), 1);  // 2 waits in the receiver
+  EventReceiver<int> moved = std::move(rx);
+  tx.send(3);
+  EXPECT_FALSE(moved.closed());
+  EXPECT_EQ(tx.backlog(), 2u);
+  EXPECT_EQ(moved.try_receive(), 2);
+  EXPECT_EQ(moved.try_receive(), 3);
+  EXPECT_EQ(tx.backlog(), 0u);
+  tx.release();
+  EXPECT_TRUE(moved.closed());
 }
 
 TEST(EventChannel, AWaitCompletesAtOnceWhileTakenItemsWait) {
@@ -86,6 +106,56 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(EventChannel, ItemsTakenButNotHandedOutGoWithTheReceiver) {
+  auto channel = make_event_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  channel.sender.send(value);
+  channel.sender.send(value);
+  ASSERT_TRUE(channel.receiver.try_receive().has_value());
+  EXPECT_EQ(value.use_count(), 2) << "the second item waits in the receiver";
+  { auto gone = std::move(channel.receiver); }
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(EventChannel, AssigningAReceiverGivesUpItsOldChannelForTheNewOne) {
+  auto [old_tx, rx] = make_event_channel<std::shared_ptr<int>>();
+  auto [new_tx, other_rx] = make_event_channel<std::shared_ptr<int>>();
+  auto old_value = std::make_shared<int>(1);
+  auto new_value = std::make_shared<int>(2);
+  for (int i = 0; i < 2; ++i) {
+    old_tx.send(old_value);
+    new_tx.send(new_value);
+  }
+  ASSERT_TRUE(rx.try_receive().has_value());
+  ASSERT_TRUE(other_rx.try_receive().has_value());
+  old_tx.send(old_value);  // now each side has one item taken and one queued
+  new_tx.send(new_value);
+  EXPECT_EQ(old_value.use_count(), 3);
+
+  rx = std::move(other_rx);
+  EXPECT_EQ(old_value.use_count(), 1) << "taken and queued items of the old channel are released";
+  EXPECT_FALSE(old_tx.send(old_value));
+  EXPECT_EQ(new_value.use_count(), 3);
+  EXPECT_EQ(new_tx.backlog(), 2u);
+  EXPECT_EQ(rx.try_receive(), new_value);
+  EXPECT_EQ(rx.try_receive(), new_value);
+  new_tx.release();
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(EventChannel, AReceiverOfNoChannelIsClosedUntilItIsGivenOne) {
+  EventReceiver<int> rx;
+  EXPECT_TRUE(rx.closed());
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  auto channel = make_event_channel<int>();
+  rx = std::move(channel.receiver);
+  EXPECT_FALSE(rx.closed());
+  EXPECT_FALSE(rx.ready());
+  EXPECT_TRUE(channel.sender.send(1));
+  EXPECT_EQ(rx.try_receive(), 1);
+}
+
 TEST(EventChannel, SenderAssignmentKeepsTheCountRight) {
   auto [tx, rx] = make_event_channel<int>();
   auto [other_tx, other_rx] = make_event_channel<int>();
@@ -137,6 +207,37 @@
     co_await rx.wait_ready();
     EXPECT_TRUE(rx.closed());
   }());
+}
+
+TEST(EventChannel, AParkedWaitIsAbortedWhenItsReceiverGoes) {
+  asio::io_context io;
+  auto channel = make_event_channel<int>();
+  std::optional<boost::system::error_code> result;
+  channel.receiver.async_wait_ready(
+      asio::bind_executor(io, [&](boost::system::error_code ec) { result = ec; }));
+  io.poll();
+  EXPECT_FALSE(result.has_value()) << "nothing was sent, the wait is parked";
+  { auto gone = std::move(channel.receiver); }
+  EXPECT_FALSE(result.has_value()) << "the handler runs on its own executor only";
+  io.poll();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, asio::error::operation_aborted);
+}
+
+TEST(EventChannel, AWaitingTaskGetsAnExceptionWhenItsReceiverGoes) {
+  asio::io_context io;
+  auto [tx, rx] = make_event_channel<int>();
+  kestrune_test::run_task(io, [&]() -> asio::awaitable<void> {
+    asio::steady_timer later(co_await asio::this_coro::executor, 5ms);
+    later.async_wait([&](auto) { auto gone = std::move(rx); });
+    try {
+      co_await rx.wait_ready();
+      ADD_FAILURE() << "the wait must not end normally";
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+  }());
+  EXPECT_FALSE(tx.send(1));
 }
 
 TEST(EventChannel, CancelledWaitLosesNoItem) {
